If a worker process dies before it finishes connecting its miners, vek-load-miners waits for it forever, and only a signal ends the run. The run should instead stop by itself soon after such a death, so that an unattended benchmark fails rather than hangs.

The loop in await_connected ends in three ways: every worker's `ready` flag is set, `g_interrupted` becomes nonzero, or the number of children differs from `run->workers`. Only the worker itself can be expected to set its `ready` flag, and `run->children` keeps the pid of a process that has already exited. If a worker crashes or returns early from `run_worker`, its flag therefore stays 0 while the child count still matches. The parent then sleeps 10 ms at a time without end. The connect timeout does not help, because it is handed to the worker as a deadline in its plan, and a dead worker cannot act on it.

I want the loop to check whether a worker that is not ready still exists. A deadline in the parent is the obvious alternative, but it would need a margin over the workers' own timeout, and it would still sit out the full connect timeout after an immediate crash. A plain `waitpid` with `WNOHANG` would notice the death, but it would also reap the child, and the exit status is probably needed later when the workers are collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so nothing has to be remembered in `Run`.

There is one race to respect. A worker can set `ready` and exit between the parent's read of the flag and its `waitid` call. The helper therefore reads the flag again once it has seen the exit, and calls the worker lost only if the flag is still 0. If the flag is set by then, the next pass of the loop sees it. Indexing `children` by worker number is safe here, because pids are pushed in worker order and the loop body runs only when the child count equals `run->workers`.

Take two workers where worker 0 is ready and worker 1 has exited with status 1 without setting its flag. At present each pass sets `all_ready` to false and the loop repeats forever. With the check, the first pass after the exit sets `lost`, and the loop ends with `all_ready` false, which is how it also ends on an interruption. If worker 1 is merely slow, `waitid` leaves `si_pid` at 0 and the wait goes on as before. A test should kill one worker while it is connecting, and check that the program ends without a signal to the parent and exits nonzero.

@@ -364,6 +364,17 @@
     return plan;
 }
 
+// Whether worker w ended without becoming ready, so that waiting for it is
+// of no use. Its exit status is left for collect_workers.
+bool worker_lost(const Run &run, unsigned w) {
+    siginfo_t info{};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(run.children[w]), &info, options) == -1) return false;
+    if (info.si_pid == 0) return false;  // still running
+    // It may have become ready and ended since the caller looked.
+    return load_flag(&worker_report(run.shared, w)->ready) == 0;
+}
+
 // Forks the workers; a fork that fails tells those already started to stop.
 void start_workers(Run *run) {
     uint64_t connect_deadline =
@@ -384,14 +395,17 @@
     }
 }
 
-// Connecting: until every worker is ready. Then the SUBMIT window is set,
-// and the workers are told to go, or to stop when not all came up.
+// Connecting: until every worker is ready, or one is lost. Then the SUBMIT
+// window is set, and the workers are told to go, or to stop when not all
+// came up.
 void await_connected(Run *run) {
-    bool all_ready = false;
-    while (!all_ready && g_interrupted == 0 && run->children.size() == run->workers) {
+    bool all_ready = false, lost = false;
+    while (!all_ready && !lost && g_interrupted == 0 && run->children.size() == run->workers) {
         all_ready = true;
         for (unsigned w = 0; w < run->workers; w++) {
-            if (load_flag(&worker_report(run->shared, w)->ready) == 0) all_ready = false;
+            if (load_flag(&worker_report(run->shared, w)->ready) != 0) continue;
+            all_ready = false;
+            if (worker_lost(*run, w)) lost = true;
         }
         if (!all_ready) usleep(10000);
     }
